The camera polling test follows one worker for one camera through one run. It never starts a stopped camera again, asks for a start after shutdown, polls two cameras side by side, lets an event arrive after failed polls that leave the session intact, or sees a face event whose camera has no usable snapshot. A regression in any of these loses or mislabels alarms unnoticed. Cover these cases against the camera stand-in, including stop requests for a camera that was never started, and keep all that the existing polling test checks.

The polling test starts a worker for `yard`, checks that a second start gives `AlreadyRunning`, waits for three records, requests a stop and then calls `stop_all()`. That is one straight path. `CameraPolling` promises more: a worker that was told to stop is waited for before a new one starts, `stop_all()` starts no more workers, and the state is kept per camera id. None of those promises is exercised by a test that starts one id successfully once and ends there.

The obstacle to adding cases is how the test collects its records. It declares a `std::mutex` and a `std::vector<ordered_json>` locally, passes a lambda that locks and pushes, and locks again in the wait predicate. Later it reads `records` without the lock, and a comment explains why that is safe after `stop_all()`. Four more tests would repeat that arrangement four times, including the rule about when the lock may be skipped.

So I move the collecting into a small class, `PolledRecords`, in the anonymous namespace. It owns the mutex and the vector, builds the `CameraPollingHooks` with a `FakeClock`, returns a copy from `all()`, and waits in `wait_for()` until exactly `n` records are there. The existing test keeps its 20 s limit and its comparison with `==`. It must not become weaker through the move, so I also assert the size of three on the copy taken after `stop_all()`.

A gtest fixture would be the obvious alternative. I prefer a plain class because the tests need different stand-ins: one needs a tiny snapshot, one needs two cameras, and the others need only the default options. With a local object, each test also shows the declaration order, which matters here. The records must outlive the `CameraPolling` whose workers add to them.

The registry helper `camera()` needs attention too. It always gives the name "Yard" and channel 1, which makes two cameras indistinguishable in their records. I add a name and a channel as trailing parameters with those same values as defaults, so the existing three-argument calls keep their result. The comment above it says the name is "Yard" whatever the id, and that has to change with it.

The first new case is a session that survives. The polling header says the worker subscribes again after more than three failed polls. With `fail_messages(3)` and one queued event, the command sequence should be `get.system.info`, `get.event.subscribe`, three failing `get.event.message` requests, and a fourth that carries the event. Command index 5 must therefore have the content `{"id": "sub-1"}`, and `get.event.subscribe` must appear once in the whole run. The present test goes through a lost session, as its expected final id probably shows, so it says nothing about an event that arrives under the first session after failures.

The second case is a face event with no usable picture. A snapshot only counts when the answer is longer than 1000 bytes. I give the stand-in a 16 x 16 JPEG at quality 31 and assert that it is below 1000 bytes, so a different encoder cannot quietly turn this into the case with a picture. For `facedetection` at `2023-11-23T10:18:18` the record should have `has_image` false and `image_path` null, and the file `alarm_20231123_101818_facedetection.jpg` must not exist. The alarm itself still has to be recorded, because a missing picture is no reason to lose it.

The third case is the life of one id. Before any start, `running("yard")` and `request_stop("yard")` both have to be false, the latter because no worker is known. After the first event I request a stop and start the same id again, which must give `Started` and not `AlreadyRunning`. This is where the rule that a stopping worker still occupies its id for a moment could go wrong.

Timing needs care in that case. If I queued the second event before the restart, the old worker could still have a request in flight and take the event with it. `start()` waits for a worker that was told to stop, so I queue the event only after the second `start()` has returned. From then on only the new worker can fetch it. The stand-in numbers its subscriptions, so the final session id is `sub-2`, which proves that the second worker subscribed for itself.

The same test then calls `stop_all()` and tries two more starts, one for `yard` and one for an id that was never used. Both have to return `ShutDown`. Testing the unused id as well matters, because a check that looked only at existing entries would let a new camera start while the console is closing.

The fourth case runs two cameras in one `CameraPolling`. Both stand-ins are on the loopback address with different ports, so the workers can be told apart by id but not by address. With the present helper, a `gate` entry would produce `camera_name` "Yard" and channel "1", the same as `yard`. With the new arguments its record carries "Gate" and "3", while the other record carries "Yard" and "1". A mix-up between workers becomes visible that way.

In that test the gate's event comes first, then the gate is stopped, and only then does the yard get its event. The second record can arrive only if stopping one id left the other alone. Waiting for each record before queuing the next also fixes their order, so the checks can index them. Each stand-in counts its own subscriptions, and both ids therefore end with `sub-1`.

I check the session ids after `stop_all()`, as the final state of each worker, rather than polling the status while threads are running. `running()` is asked directly where the live state is the point. I leave cameras that refuse connections out of this, because the header does not say how a worker behaves when the very first subscription fails, and a guess would pin something nobody promised.

The remaining changes are small. `std::count` needs `<algorithm>`, the helper uses `std::vector` and so brings `<vector>`, and the opening comment now speaks of several workers followed up to shutdown. The tests use only `CameraPolling`, the stand-in and the existing helpers, so nothing outside this file has to change. With the fake clock the polling interval costs no real time, and the new cases wait only for the stand-ins' answers.

@@ -1,14 +1,16 @@
 // Camera alarm events without the console process: what a pushed body yields, the cameras' time
 // texts, the crop scale (with a JSON CGI camera stand-in for the sub-stream width) and the face
-// crop's geometry, the polling worker against the stand-in, and the listing of memory and day
-// files.
+// crop's geometry, the polling workers against the stand-in up to their shutdown, and the listing
+// of memory and day files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/crypto.hpp"
@@ -62,12 +64,46 @@
         EXPECT_EQ(json::parse(record.value(key, ordered_json()).dump()), value) << label << ": " << key;
 }
 
-// The name is "Yard" whatever the id, and it is what polled records carry as `camera_name`.
-ordered_json camera(const std::string& id, const std::string& ip, int port) {
-    return {{"id", id},     {"name", "Yard"},      {"ip", ip},
+// The name doesn't follow the id: it is "Yard" unless given, and it is what polled records carry as
+// `camera_name`.
+ordered_json camera(const std::string& id, const std::string& ip, int port, const std::string& name = "Yard",
+                    int channel = 1) {
+    return {{"id", id},     {"name", name},        {"ip", ip},
             {"port", port}, {"username", "admin"}, {"password", common::base64_encode("p@ss")},
-            {"channel", 1}};
-}
+            {"channel", channel}};
+}
+
+// The answer to a message request that carries one event, without action and channel.
+json one_event(const std::string& type, const std::string& time) {
+    return json::array({json{{"type", type}, {"time", time}}});
+}
+
+// Collects what a CameraPolling records. The workers call back on their own threads, so each access
+// takes the lock and readers get a copy. Has to be declared before the CameraPolling, to outlive it.
+class PolledRecords {
+public:
+    // Sleeps of the fake clock return at once: the workers poll as fast as the cameras answer.
+    dev::CameraPollingHooks hooks(const fs::path& alarm_dir) {
+        return {alarm_dir,
+                [this](const ordered_json& r) {
+                    std::lock_guard lock(mu_);
+                    records_.push_back(r);
+                },
+                std::make_shared<common::FakeClock>()};
+    }
+    std::vector<ordered_json> all() const {
+        std::lock_guard lock(mu_);
+        return records_;
+    }
+    // Waits until there are exactly `n` records.
+    bool wait_for(std::size_t n) const {
+        return test::wait_until([&] { return all().size() == n; }, 20s);
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<ordered_json> records_;
+};
 
 }  // namespace
 
@@ -312,36 +348,24 @@
          {{"type", "alarmin"}, {"time", "2023-11-23T10:18:19"}},
          {{"type", "motiondetection"}, {"action", "stop"}, {"time", "2023-11-23T10:18:20"}}}));
 
-    // The worker calls back on its own thread, so `mu` guards `records`. Both are declared before
-    // `polling` and so outlive it.
-    std::mutex mu;
-    std::vector<ordered_json> records;
-    // Sleeps of the fake clock return at once: the worker polls as fast as the camera answers.
-    dev::CameraPolling polling({dir.path() / "alarm_log",
-                                [&](const ordered_json& r) {
-                                    std::lock_guard lock(mu);
-                                    records.push_back(r);
-                                },
-                                std::make_shared<common::FakeClock>()});
+    PolledRecords polled;
+    dev::CameraPolling polling(polled.hooks(dir.path() / "alarm_log"));
     ASSERT_EQ(polling.start("yard", camera("yard", "127.0.0.1", standin.port())),
               dev::CameraPolling::Start::Started);
     // One worker per id: a second start leaves the first one running and only reports it.
     EXPECT_EQ(polling.start("yard", camera("yard", "127.0.0.1", standin.port())),
               dev::CameraPolling::Start::AlreadyRunning);
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            std::lock_guard lock(mu);
-            return records.size() == 3;
-        },
-        20s));
+    ASSERT_TRUE(polled.wait_for(3));
     EXPECT_TRUE(polling.running("yard"));
     EXPECT_TRUE(polling.request_stop("yard"));
     // A requested stop shows at once in `running`, without waiting for the worker to finish its
     // cycle.
     EXPECT_FALSE(polling.running("yard"));
-    // Has to come before the checks below: they read `records` without the lock and so rely on the
-    // worker no longer adding to it.
+    // Has to come before the checks below: they look at all that the worker did, so it must have
+    // ended.
     polling.stop_all();
+    const auto records = polled.all();
+    ASSERT_EQ(records.size(), 3u);
 
     const auto commands = standin.commands();
     // At least eight and not exactly, because the worker keeps polling until it is stopped. Only
@@ -385,6 +409,109 @@
     // from the registry, as a string.
     EXPECT_EQ(records[1]["action"], "occur");
     EXPECT_EQ(records[1]["channel_id"], "1");
+}
+
+TEST(CameraPollingTest, ThreeFailedPollsKeepTheSession) {
+    test::TempDir dir{"qiv-polling-keep"};
+    test::CgiCameraStandIn standin{test::CgiCameraStandIn::Options{}};
+    // The session is given up after more than three failed polls, so three are the most it survives.
+    standin.fail_messages(3);
+    standin.queue_messages(one_event("alarmin", "2023-11-23T10:18:18"));
+    PolledRecords polled;
+    dev::CameraPolling polling(polled.hooks(dir.path() / "alarm_log"));
+    ASSERT_EQ(polling.start("yard", camera("yard", "127.0.0.1", standin.port())),
+              dev::CameraPolling::Start::Started);
+    ASSERT_TRUE(polled.wait_for(1));
+    polling.stop_all();
+
+    const auto names = standin.command_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "get.event.subscribe"), 1);
+    // After the system info, the subscription and three failures, command 5 brought the event.
+    const auto commands = standin.commands();
+    ASSERT_GE(commands.size(), 6u);
+    EXPECT_EQ(commands[5].command, "get.event.message");
+    EXPECT_EQ(commands[5].content, json({{"id", "sub-1"}}));
+    EXPECT_EQ(polling.status()["yard"], ordered_json({{"running", false}, {"session_id", "sub-1"}}));
+}
+
+TEST(CameraPollingTest, FaceEventWithoutAUsableSnapshotIsStillRecorded) {
+    test::TempDir dir{"qiv-polling-small"};
+    test::CgiCameraStandIn::Options options;
+    // The camera does answer with a JPEG, but one too short to count as a snapshot.
+    options.snapshot = make_jpeg(dir.path(), 16, 16, "31");
+    ASSERT_LT(options.snapshot.size(), 1000u);
+    test::CgiCameraStandIn standin(options);
+    standin.queue_messages(one_event("facedetection", "2023-11-23T10:18:18"));
+    PolledRecords polled;
+    dev::CameraPolling polling(polled.hooks(dir.path() / "alarm_log"));
+    ASSERT_EQ(polling.start("yard", camera("yard", "127.0.0.1", standin.port())),
+              dev::CameraPolling::Start::Started);
+    ASSERT_TRUE(polled.wait_for(1));
+    polling.stop_all();
+
+    expect_members(polled.all()[0],
+                   json({{"event_type", "facedetection"}, {"has_image", false}, {"image_path", nullptr}}),
+                   "small snapshot");
+    EXPECT_FALSE(fs::exists(dir.path() / "alarm_log" / "alarm_20231123_101818_facedetection.jpg"));
+}
+
+TEST(CameraPollingTest, StoppedCameraStartsAgainUntilTheShutdown) {
+    test::TempDir dir{"qiv-polling-again"};
+    test::CgiCameraStandIn standin{test::CgiCameraStandIn::Options{}};
+    const ordered_json yard = camera("yard", "127.0.0.1", standin.port());
+    PolledRecords polled;
+    dev::CameraPolling polling(polled.hooks(dir.path() / "alarm_log"));
+    // No worker is known yet.
+    EXPECT_FALSE(polling.running("yard"));
+    EXPECT_FALSE(polling.request_stop("yard"));
+
+    standin.queue_messages(one_event("alarmin", "2023-11-23T10:18:18"));
+    ASSERT_EQ(polling.start("yard", yard), dev::CameraPolling::Start::Started);
+    ASSERT_TRUE(polled.wait_for(1));
+    ASSERT_TRUE(polling.request_stop("yard"));
+    // The start waits for the old worker to end. The second event is queued after it, so that only
+    // the new worker can fetch it.
+    ASSERT_EQ(polling.start("yard", yard), dev::CameraPolling::Start::Started);
+    EXPECT_TRUE(polling.running("yard"));
+    standin.queue_messages(one_event("alarmin", "2023-11-23T10:18:19"));
+    ASSERT_TRUE(polled.wait_for(2));
+    polling.stop_all();
+
+    EXPECT_EQ(polled.all()[1]["event_time"], "10:18:19");
+    // The new worker made a subscription of its own.
+    EXPECT_EQ(polling.status()["yard"], ordered_json({{"running", false}, {"session_id", "sub-2"}}));
+    // After the shutdown neither a known camera nor a new one starts.
+    EXPECT_EQ(polling.start("yard", yard), dev::CameraPolling::Start::ShutDown);
+    EXPECT_EQ(polling.start("gate", yard), dev::CameraPolling::Start::ShutDown);
+    EXPECT_FALSE(polling.running("yard"));
+}
+
+TEST(CameraPollingTest, StoppingOneCameraLeavesTheOtherPolling) {
+    test::TempDir dir{"qiv-polling-two"};
+    // Both are at one address, so only the id, the name and the channel tell them apart.
+    test::CgiCameraStandIn yard{test::CgiCameraStandIn::Options{}};
+    test::CgiCameraStandIn gate{test::CgiCameraStandIn::Options{}};
+    PolledRecords polled;
+    dev::CameraPolling polling(polled.hooks(dir.path() / "alarm_log"));
+    ASSERT_EQ(polling.start("yard", camera("yard", "127.0.0.1", yard.port())),
+              dev::CameraPolling::Start::Started);
+    ASSERT_EQ(polling.start("gate", camera("gate", "127.0.0.1", gate.port(), "Gate", 3)),
+              dev::CameraPolling::Start::Started);
+    gate.queue_messages(one_event("alarmin", "2023-11-23T10:18:18"));
+    ASSERT_TRUE(polled.wait_for(1));
+    EXPECT_TRUE(polling.request_stop("gate"));
+    EXPECT_FALSE(polling.running("gate"));
+    EXPECT_TRUE(polling.running("yard"));
+    yard.queue_messages(one_event("alarmin", "2023-11-23T10:18:19"));
+    ASSERT_TRUE(polled.wait_for(2));
+    polling.stop_all();
+
+    const auto records = polled.all();
+    expect_members(records[0], json({{"camera_name", "Gate"}, {"channel_id", "3"}}), "gate");
+    expect_members(records[1], json({{"camera_name", "Yard"}, {"channel_id", "1"}}), "yard");
+    // Each camera counts its own subscriptions.
+    for (const char* id : {"yard", "gate"})
+        EXPECT_EQ(polling.status()[id], ordered_json({{"running", false}, {"session_id", "sub-1"}})) << id;
 }
 
 TEST(CameraAlarmLogTest, ListingMergesMemoryAndDayFilesOncePerEvent) {
